The node allocator tests do not exercise prepare_free_ring, which the memory-image dump calls before it writes the low region. A mistake in its merging or ordering would go unnoticed here. Please cover it with a small fixed layout, whatever the order in which the nodes were released, and within the randomised run, so that we also know allocation carries on correctly afterwards.

The periodic part of the randomised loop only calls check() when step % 97 is 0. That shows that live nodes and free blocks tile the low region, but it sorts the tiles before comparing them, so it probably says nothing about the order of the ring or about free neighbours that are still separate. Those two properties are exactly what prepare_free_ring promises. By its contract, it merges every free block with the free blocks that follow it directly in memory, then links the ring in increasing address order with free_ring_start at the lowest block.

I want a fixed case with exact expectations first. From fresh memory with one free block of 1000 words at 23, requests for 10, 20, 30, 40 and 50 words should give 1013, 993, 963, 923 and 873, which leaves 850 words at 23. Releasing 923, 993 and 1013 while 963 and 873 stay live gives one pair of neighbours that must merge, one block that must stay alone, and the low block. After preparation the ring must read (23, 850), (923, 40), (993, 30). Three surviving blocks matter, because a ring of two has only one cyclic order and would test little beyond the starting point.

The release order decides how the ring is linked beforehand, so a single order could pass by luck. The list of released nodes starts out sorted, so std::next_permutation goes through all six orders, and each one starts from fresh memory. The expected ring is the same each time. I also pin low_top at 1023 and low_words_used at 23 + 30 + 50, since preparing the ring should neither grow memory nor change what counts as allocated.

For the randomised run I considered preparing the ring only once after the loop. That would leave out the other half of the contract, namely that the allocators work on the result as on any ring. Preparing at every step that is a multiple of 970 lets ordinary allocations and releases follow each preparation, while the long stretches between them still leave lazily merged, unordered rings to work with. The preparation draws no random number, so the sequence of draws is not disturbed, although nodes may land at other addresses than before.

One strict comparison covers order and merging together: each ring block must start above the end of the block before it. For blocks (23, 20) and (43, 7) the test compares 43 with 43 and fails, because they should have been merged. With (23, 20) and (50, 7) it compares 50 with 43 and passes. If 50 came first, 23 would be compared with 57 and fail. A ring of one block needs no comparison. Calling check() again right afterwards confirms that the tiling and the counters survive the preparation, and the comment that says when the full walk runs has to mention this extra call.

@@ -327,6 +327,29 @@
   EXPECT_TRUE(in_ring(n2));
   release_node_list(NULL_REF);
   EXPECT_EQ(free_words(), 2);
+}
+
+// Layout before the releases, with the nodes at 873 and 963 staying live:
+//   23..872 free (850)   873 (50)   923 (40)   963 (30)   993 (20)   1013 (10)
+// The nodes at 993 and 1013 must merge. The order of release decides how the ring is linked
+// beforehand, so all six orders are tried.
+TEST_F(NodeAllocTest, PreparedRingIsMergedAndInAddressOrder) {
+  std::vector<std::pair<NodeRef, int32_t>> released = {{923, 40}, {993, 20}, {1013, 10}};
+  do {
+    init_word_memory();
+    init_memory_from_nothing();
+    ASSERT_EQ(alloc_node(10), 1013);
+    ASSERT_EQ(alloc_node(20), 993);
+    ASSERT_EQ(alloc_node(30), 963);
+    ASSERT_EQ(alloc_node(40), 923);
+    ASSERT_EQ(alloc_node(50), 873);
+    for (const auto& [p, s] : released) release_node(p, s);
+    prepare_free_ring();
+    EXPECT_EQ(ring(), (std::vector<std::pair<NodeRef, int32_t>>{{23, 850}, {923, 40}, {993, 30}}))
+        << "released " << released[0].first << ", then " << released[1].first;
+    EXPECT_EQ(g_node_alloc.low_top, 1023);
+    EXPECT_EQ(g_node_alloc.low_words_used, 23 + 30 + 50);
+  } while (std::next_permutation(released.begin(), released.end()));
 }
 
 // Random requests of the sizes callers use (and some large ones) against a record of the live
@@ -408,9 +431,18 @@
       release_word(words[i]);
       words.erase(words.begin() + static_cast<long>(i));
     }
-    // The full walk covers the whole low area, so it runs at steps 0, 97, 194 and so on, and once
-    // more after the loop.
+    // The full walk covers the whole low area, so it runs at steps 0, 97, 194 and so on, after
+    // each preparation of the ring, and once more after the loop.
     if (step % 97 == 0) check();
+    if (step % 970 == 0) {
+      prepare_free_ring();
+      // A gap must separate each block from the one before it: equal addresses would mean two
+      // neighbours left unmerged, a lower one a ring out of order.
+      const auto blocks = ring();
+      for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GT(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << "step " << step;
+      check();
+    }
   }
   check();
   // Shows that the run did outgrow the first 1000 words, so growth was exercised along with reuse.
